Each record that goes into the project sum has its members written out twice, once where the record is taken apart and once where the values are summed. The compiler only checks the first list. A member entered there but forgotten in the second still compiles, and a write to it then leaves the sum unchanged, so the comparison between edits misses exactly what it is meant to catch. Leaving a record's member out of the sum should be a compile error, without anyone having to keep two lists in step. The sums themselves must stay as they are.

Every `Summe` overload for a record works in two steps. It binds the members with `const auto& [...] = r`, and then it passes the same names to `Alle`, which returns the sum. The names therefore stand in the source twice, and for `Haltung_Daten` each of the two lists runs over many lines.

The two lists are not guarded equally. A structured binding must have exactly as many names as the record has members, so a new member breaks the first list until it is named there. The call to `Alle` takes any number of arguments, so nothing forces the new name into the second list. The comment in the `Haltung_Daten` overload admits this: a name bound above but left out below still compiles, and its changes go unnoticed.

A warning is unlikely to help either. Compilers generally report a structured binding as unused only when none of its names is used, and here nearly all of them are. The comment at the top of the overloads promises that no member goes unsummed, but today that promise depends on someone reading the other comment and acting on it.

The consequence lies in what the sum is for. `Projekt_Dokument` keeps a sum in `stand_` and tests `Projekt_Summe(projekt_) != *stand_` to find a write that went past an edit. If a member is bound but not summed, such a write to that member gives an equal sum and the test stays quiet. The check fails silently, which is the worst way for a check to fail.

`Rohrtyp_Daten` is small enough to follow by hand. With DN 150, WD 5, GB 0.9 and NW 150, the present lines compute `Summe(Summe(Summe(Summe(summe, DN), WD), GB), NW)`. Suppose the record gains a fifth member `Tiefe`, and someone adds it to the binding but not to the `return`. The code compiles, and two entries that differ only in `Tiefe`, say 1.5 and 2.0, get the same sum.

The cure is to have one list instead of two. The new macro `ALLE_GLIEDER` takes the names once and places them both in the binding and in the call to `Alle`. In the same example, `ALLE_GLIEDER(DN, WD, GB, NW)` no longer compiles once `Tiefe` exists, because four names do not fit five members. As soon as `Tiefe` is added to make it compile, it is summed as well, and the values 1.5 and 2.0 lead to different hash inputs.

I would rather not use a macro, but the language leaves little choice here. Before C++26 a structured binding cannot introduce a parameter pack, so no template can take a record apart into "all its members" and hand them on. Only the preprocessor can put one sequence of names into both a declaration and an argument list. The file needs just this one macro, and I undefine it after the last record so that its name does not reach further.

A compile-time count is the obvious alternative. `nur_werte::Felder` in `common/Nur_Werte.h` already counts an aggregate's fields, and a `static_assert` could compare that with the number of arguments given to `Alle`. That would catch a forgotten name, but it would keep both lists, and the count would still match if one name were passed twice and another left out. With a single list this mistake is impossible, because the binding refuses to declare the same name twice.

Two other routes fail for different reasons. Hashing the raw bytes of a record would take in padding and the internal pointers of each `QString`, so equal projects could get different sums. Walking the field tables in `project/Felder.cpp` would miss `Berechnungsprotokoll`, which has no row there, and a missing row would be just as silent as a missing name is now.

The macro reads `summe` and `r` from the function it stands in and contains that function's `return`. That is implicit, so the comment above the macro says it plainly. I accept it because every record overload has exactly these two parameters under these names and no other statement in its body. Passing both in at every use would only repeat the same two words ten times. The final semicolon stays at the place of use, so a use still reads like a statement.

The sums must not change, and they do not. In each record the two present lists name the same members in the same order, so `Alle` receives the same arguments in the same sequence as before. For the pipe type above, the chain over 150, 5, 0.9 and 150 is the same under the new lines, with the same start value. `Projekt_Dokument` calls `Projekt_Summe` as it always has and needs no change.

One property of the binding deserves a comment, because it is easy to misread: names are matched by position, not by the member names in the record. If someone wrote `ALLE_GLIEDER(DN, GB, WD, NW)`, the name GB would refer to the member WD and the other way round, yet the values would still be summed in declaration order. With one list, a wrong order is therefore only misleading to a reader and does not affect the sum. With two lists, a different order in the second one did change the chain.

Several comments have to move or change along with this. The warning about entering a new member in both lists becomes false and goes. The remark about positions and the reference applies to every record, so it belongs with the macro. The introductory comment should say that there is one list and why it is enough. The remarks on `Current_Index`, on exchanged values in `Deponie_Parameter`, on moved texts in `Druck_Kopf_Daten` and on paths in `Projekt` remain true and stay beside their records.

The main guarantee is a compile error, so an ordinary running test cannot pin it down. What a test can check is that changing a single member changes the sum, and the last member of each record is the most telling one: `DP_OZ_Fehler`, `Verfüllung_Gesamt`, `DA11_OZ_Maske` or `Path_Standard_Lst`, for example. It should also check that two calls on an unchanged project agree. It should not compare against a fixed number, because the values come from Qt's hash functions and may differ between Qt versions.

@@ -21,9 +21,11 @@
 namespace {
 namespace hier {
 
-// Each record is taken apart into one name per member: a member added to a
-// record without its name here does not compile, so no member goes
-// unsummed. Numbers are summed by their bits (a NaN equals itself).
+// Each record lists its members once, in ALLE_GLIEDER below: the same list
+// takes the record apart and is summed. A member added to a record without
+// its name there does not compile, and neither does a name listed twice, so
+// no member goes unsummed. Numbers are summed by their bits (a NaN equals
+// itself).
 std::size_t Summe(std::size_t summe, const Haltung_Daten& r);
 // The overloads for the records must be declared ahead of the templates below. A template finds
 // Summe by ordinary lookup only where it is written, and the later lookup by argument type does
@@ -91,11 +93,21 @@
     return summe;
 }
 
+// The whole body of a record's Summe: takes r apart into the names given, one per member, and
+// returns the sum over these same names. It is a macro because only the preprocessor can put one
+// list of names both into a structured binding and into a call. It reads the parameters summe and
+// r of the function it stands in and contains that function's return.
+//
+// The names are bound by position, not by the member names in the record, and the reference avoids
+// copying it. The compiler checks that their number fits, not their order; a wrong order misleads
+// the reader but leaves the sum as it is, since the members are summed as the record declares them.
+#define ALLE_GLIEDER(...)          \
+    const auto& [__VA_ARGS__] = r; \
+    return Alle(summe, __VA_ARGS__)
+
 std::size_t Summe(std::size_t summe, const Haltung_Daten& r)
 {
-    // The names are bound by position, not by the member names in the record, and the reference
-    // avoids copying it. The compiler checks only that their number fits.
-    const auto& [Berechnungsprotokoll, Beschreibung, m_Schachttiefe, Material, DN, DN_Exist, Länge, mind_Länge,
+    ALLE_GLIEDER(Berechnungsprotokoll, Beschreibung, m_Schachttiefe, Material, DN, DN_Exist, Länge, mind_Länge,
                  red_Länge, SA, SA_Verfüllung, max_SA, B_SA_OK, B_SA_OK_Verfüllung, AD, BW, Verbau, VD, Add_B, BV, WD,
                  OD, GB, GB_Check, Nennweite, uB, oB, SV, HV, HV_Verfüllung, TR, LZ, AT, ab, RL, RV, DP_Check, DP_GA,
                  DP_GA_Prozent, DP_SA, DP_SA_Prozent, DP_HV, DP_HV_Prozent, DP_LZ, DP_LZ_Prozent, DP_BV, DP_BV_Prozent,
@@ -111,111 +123,76 @@
                  oB_OZ_Fehler, RA_OZ_Fehler, SV_OZ_Fehler, AD_OZ_Fehler, RU_OZ_Fehler, LZ_OZ_Fehler, RV_OZ_Fehler,
                  LZ_A_OZ_Fehler, HV_OZ_Fehler, OV_OZ_Fehler, OV_ges_OZ_Fehler, BV_OZ_Fehler, RL_OZ_Fehler, VB_OZ_Fehler,
                  S_GA_OZ_Fehler, S_GV_OZ_Fehler, Sauber_OZ_Fehler, Frost_OZ_Fehler, GV_OZ_Fehler, Abf_OZ_Fehler,
-                 DP_OZ_Fehler] = r;
-    // A name bound above but left out here still compiles, and changes to that member would then
-    // go unnoticed. A new member has to be entered in both lists.
-    return Alle(
-        summe, Berechnungsprotokoll, Beschreibung, m_Schachttiefe, Material, DN, DN_Exist, Länge, mind_Länge, red_Länge,
-        SA, SA_Verfüllung, max_SA, B_SA_OK, B_SA_OK_Verfüllung, AD, BW, Verbau, VD, Add_B, BV, WD, OD, GB, GB_Check,
-        Nennweite, uB, oB, SV, HV, HV_Verfüllung, TR, LZ, AT, ab, RL, RV, DP_Check, DP_GA, DP_GA_Prozent, DP_SA,
-        DP_SA_Prozent, DP_HV, DP_HV_Prozent, DP_LZ, DP_LZ_Prozent, DP_BV, DP_BV_Prozent, DP_S_SA, DP_S_SA_Prozent,
-        DP_S_AS, DP_S_AS_Prozent, DP_S_SS, DP_S_SS_Prozent, DP_S_FS, DP_S_FS_Prozent, A_uB, A_oB, A_SV, A_AD, A_R, A_HV,
-        A_HV_Verfüllung, A_OA, A_OV, A_BV, A_Aus_BV, A_Abf, A_VB, A_VB_BV, A_G_VB, A_Aushub_Gesamt, A_Verfüllung_Gesamt,
-        V_uB, V_oB, V_RA, V_SV, V_AD, V_RU, V_R, V_LZ, V_LZ_A, V_HV, V_HV_Verfüllung, V_OA, V_OV, V_H_OA, V_H_OA_ges,
-        V_H_OV, O_Aushub_Check, O_Verfüllung_Check, V_BV, V_Aus_BV, V_Aushub_Gesamt, V_OA_ges, V_Aushub_Haltung,
-        V_Verfüllung_Gesamt, V_OV_ges, V_S_OA, V_S_HA, V_Sauber, V_Frost, Aushub_Schacht, Verfüllung_Schacht, V_DP,
-        aktiv, Bauteil, Blattnummer, Blattnummer_Fehler, HA_OZ, GA_OZ, OA_OZ, OA_ges_OZ, uB_OZ, oB_OZ, RA_OZ, SV_OZ,
-        AD_OZ, RU_OZ, LZ_OZ, RV_OZ, LZ_A_OZ, HV_OZ, OV_OZ, OV_ges_OZ, BV_OZ, RL_OZ, VB_OZ, S_GA_OZ, S_GV_OZ, Sauber_OZ,
-        Frost_OZ, GV_OZ, Abf_OZ, DP_OZ, HA_OZ_Fehler, GA_OZ_Fehler, OA_OZ_Fehler, OA_ges_OZ_Fehler, uB_OZ_Fehler,
-        oB_OZ_Fehler, RA_OZ_Fehler, SV_OZ_Fehler, AD_OZ_Fehler, RU_OZ_Fehler, LZ_OZ_Fehler, RV_OZ_Fehler,
-        LZ_A_OZ_Fehler, HV_OZ_Fehler, OV_OZ_Fehler, OV_ges_OZ_Fehler, BV_OZ_Fehler, RL_OZ_Fehler, VB_OZ_Fehler,
-        S_GA_OZ_Fehler, S_GV_OZ_Fehler, Sauber_OZ_Fehler, Frost_OZ_Fehler, GV_OZ_Fehler, Abf_OZ_Fehler, DP_OZ_Fehler);
+                 DP_OZ_Fehler);
 }
 
 std::size_t Summe(std::size_t summe, const Schacht_Daten& r)
 {
-    const auto& [Protokoll_gedruckt, Schacht_Beschreibung, Berechnungsprotokoll, Deckelhöhe, Geländehöhe, Straßenaufbau,
+    ALLE_GLIEDER(Protokoll_gedruckt, Schacht_Beschreibung, Berechnungsprotokoll, Deckelhöhe, Geländehöhe, Straßenaufbau,
                  Sohlhöhe_an, Sohlhöhe_ab, Schachttiefe_an, Schachttiefe_ab, Schachttiefe_min, Schachttiefe_ist,
                  V_Check, Abmessungen_Check, Rechteck, Breite, Länge, Höhe, min_Höhe, WD, AR, Add_B, BW, Verbau, VD, zT,
                  Sauber, Frost, m_SA, m_SA_Verfüllung, max_Schachttiefe, max_DN, max_WD, AT, AT_BW, AL, AB, ID,
                  A_Sauber, A_Frost, A_Aushub_Gesamt, A_OA, A_OV, A_VB, A_Abf, V_Sauber, V_Frost, V_SV, V_OV, V_OA,
-                 V_Rohr, Aushub_Gesamt, Verfüllung_Gesamt] = r;
-    return Alle(summe, Protokoll_gedruckt, Schacht_Beschreibung, Berechnungsprotokoll, Deckelhöhe, Geländehöhe,
-                Straßenaufbau, Sohlhöhe_an, Sohlhöhe_ab, Schachttiefe_an, Schachttiefe_ab, Schachttiefe_min,
-                Schachttiefe_ist, V_Check, Abmessungen_Check, Rechteck, Breite, Länge, Höhe, min_Höhe, WD, AR, Add_B,
-                BW, Verbau, VD, zT, Sauber, Frost, m_SA, m_SA_Verfüllung, max_Schachttiefe, max_DN, max_WD, AT, AT_BW,
-                AL, AB, ID, A_Sauber, A_Frost, A_Aushub_Gesamt, A_OA, A_OV, A_VB, A_Abf, V_Sauber, V_Frost, V_SV, V_OV,
-                V_OA, V_Rohr, Aushub_Gesamt, Verfüllung_Gesamt);
+                 V_Rohr, Aushub_Gesamt, Verfüllung_Gesamt);
 }
 
 std::size_t Summe(std::size_t summe, const Strang_Daten& r)
 {
-    const auto& [aktiv, Bezeichnung, Current_Index, Anzahl_Haltung, Haltungen, Schächte] = r;
     // Haltungen and Schächte bring in everything below this record. Current_Index counts too, so a
     // change to it alone gives another sum.
-    return Alle(summe, aktiv, Bezeichnung, Current_Index, Anzahl_Haltung, Haltungen, Schächte);
+    ALLE_GLIEDER(aktiv, Bezeichnung, Current_Index, Anzahl_Haltung, Haltungen, Schächte);
 }
 
 std::size_t Summe(std::size_t summe, const Parameter_Daten& r)
 {
-    const auto& [Straßenaufbau, Oberfläche_Verfüllung, Abdeckung, Böschungswinkel, Verbaudicke, Auflagerwinkel,
+    ALLE_GLIEDER(Straßenaufbau, Oberfläche_Verfüllung, Abdeckung, Böschungswinkel, Verbaudicke, Auflagerwinkel,
                  Untere_Bettung, Wandstärke, Arbeitsraum, S_Verbaudicke, Zusätzliche_Tiefe, S_Böschungswinkel,
                  Sauberkeitsschicht, Frostschutzschicht, INGRADA_Dir, D83_Datei, GUID, VOB, DA11_Auftrag,
-                 DA11_Überschrift, DA11_OZ_Maske] = r;
-    return Alle(summe, Straßenaufbau, Oberfläche_Verfüllung, Abdeckung, Böschungswinkel, Verbaudicke, Auflagerwinkel,
-                Untere_Bettung, Wandstärke, Arbeitsraum, S_Verbaudicke, Zusätzliche_Tiefe, S_Böschungswinkel,
-                Sauberkeitsschicht, Frostschutzschicht, INGRADA_Dir, D83_Datei, GUID, VOB, DA11_Auftrag,
-                DA11_Überschrift, DA11_OZ_Maske);
+                 DA11_Überschrift, DA11_OZ_Maske);
 }
 
 std::size_t Summe(std::size_t summe, const Deponie_Parameter& r)
 {
-    const auto& [Berechnung, SA, SA_Prozent, HV, HV_Prozent, LZ, LZ_Prozent, BV, BV_Prozent, S_SA, S_SA_Prozent, S_AS,
-                 S_AS_Prozent, S_FS, S_FS_Prozent, S_SS, S_SS_Prozent, GA, GA_Prozent] = r;
     // Position matters among members of the same kind: exchanging two different values, say those
     // of SA and HV, changes the sum although the set of values is the same.
-    return Alle(summe, Berechnung, SA, SA_Prozent, HV, HV_Prozent, LZ, LZ_Prozent, BV, BV_Prozent, S_SA, S_SA_Prozent,
-                S_AS, S_AS_Prozent, S_FS, S_FS_Prozent, S_SS, S_SS_Prozent, GA, GA_Prozent);
+    ALLE_GLIEDER(Berechnung, SA, SA_Prozent, HV, HV_Prozent, LZ, LZ_Prozent, BV, BV_Prozent, S_SA, S_SA_Prozent, S_AS,
+                 S_AS_Prozent, S_FS, S_FS_Prozent, S_SS, S_SS_Prozent, GA, GA_Prozent);
 }
 
 std::size_t Summe(std::size_t summe, const Druck_Kopf_Daten& r)
 {
-    const auto& [Text1, Text2, Text3, Text4, Text1_Flag, Text2_Flag, Text3_Flag, Text4_Flag, Line_Flag] = r;
     // A text moved from Text1 to Text2 is seen as a change, since each text is hashed on top of a
     // different running sum.
-    return Alle(summe, Text1, Text2, Text3, Text4, Text1_Flag, Text2_Flag, Text3_Flag, Text4_Flag, Line_Flag);
+    ALLE_GLIEDER(Text1, Text2, Text3, Text4, Text1_Flag, Text2_Flag, Text3_Flag, Text4_Flag, Line_Flag);
 }
 
 std::size_t Summe(std::size_t summe, const Rohrtyp_Daten& r)
 {
-    const auto& [DN, WD, GB, NW] = r;
-    // Written out, this is Summe(Summe(Summe(Summe(summe, DN), WD), GB), NW).
-    return Alle(summe, DN, WD, GB, NW);
+    // Written out, the sum is Summe(Summe(Summe(Summe(summe, DN), WD), GB), NW).
+    ALLE_GLIEDER(DN, WD, GB, NW);
 }
 
 std::size_t Summe(std::size_t summe, const Material_Daten& r)
 {
-    const auto& [Material, Rohrtypen] = r;
-    return Alle(summe, Material, Rohrtypen);
+    ALLE_GLIEDER(Material, Rohrtypen);
 }
 
 std::size_t Summe(std::size_t summe, const Rohrtyp_Tabelle& r)
 {
-    const auto& [Materialien, Material_Datei, Material_Stempel, Material_Lokal, Material_Show, Lade_Hinweise] = r;
-    return Alle(summe, Materialien, Material_Datei, Material_Stempel, Material_Lokal, Material_Show, Lade_Hinweise);
+    ALLE_GLIEDER(Materialien, Material_Datei, Material_Stempel, Material_Lokal, Material_Show, Lade_Hinweise);
 }
 
 std::size_t Summe(std::size_t summe, const Projekt& r)
 {
-    const auto& [Strang_Array, Current_Strang, Current_List_Index, Massen_Datei, Def_Datei, Demo_Projekt,
-                 Massen_Revision, Parameter, Deponie, Druck_Kopf, Protokoll_Abruf, Vorgabe_Parameter, Katalog,
-                 Path_Demo_Projekt, Path_DIN_EN_1610_Ini, Path_Standard_Lst] = r;
     // Positions, file names and paths count like the rest, so a different sum tells that some
     // member changed, not which one or whether it was entered data.
-    return Alle(summe, Strang_Array, Current_Strang, Current_List_Index, Massen_Datei, Def_Datei, Demo_Projekt,
-                Massen_Revision, Parameter, Deponie, Druck_Kopf, Protokoll_Abruf, Vorgabe_Parameter, Katalog,
-                Path_Demo_Projekt, Path_DIN_EN_1610_Ini, Path_Standard_Lst);
-}
+    ALLE_GLIEDER(Strang_Array, Current_Strang, Current_List_Index, Massen_Datei, Def_Datei, Demo_Projekt,
+                 Massen_Revision, Parameter, Deponie, Druck_Kopf, Protokoll_Abruf, Vorgabe_Parameter, Katalog,
+                 Path_Demo_Projekt, Path_DIN_EN_1610_Ini, Path_Standard_Lst);
+}
+
+// Only the records above are summed this way.
+#undef ALLE_GLIEDER
 
 }  // namespace hier
 }  // namespace
